When the edition is not installed, the welcome window's message names the edition and asks the user to check, but gives no hint of what was checked. Support staff then have to guess which registry entry is absent. The message should also offer, as unfoldable extra text, the registry keys and the value that were looked for. Its main text, icon and title should stay the same, and so should the exit request that follows.

In the failing branch of confirmEdition, the present code calls messages_.show with a text built from edition, the InformationOk style and the title 版本提示, and then emits exitRequested. The text says that the edition is not correctly installed and asks the user to confirm, but it gives nothing to confirm against. The outcome rests on the DisplayName value under one or two uninstall keys in the machine registry. A half-removed suite and a suite that was never installed therefore produce the same sentence, and the window then asks to exit.

The Message struct already has a details field, meant for extra text that the user may unfold, and the three-argument show leaves it empty. I pass a whole Message instead, with the same text, style and title, and fill details from a small helper, missingEditionDetails. Putting the key paths into the main sentence would be simpler, but long registry paths would bury the one line an ordinary user needs, and anything that compares the text would break. Having IsEditionInstalled report what it read would be more direct, but it returns a bool and would need a new interface for the sake of one message.

The helper has to follow the same rules as the check, which are documented next to kEditionProductCodes: the first exact match on editionName wins, alternativeProductCode is read after productCode when a row has one, and a name in no row reads the uninstall key itself. I build the paths from kUninstallKeyPath and kDisplayNameValue, so they cannot drift from the constants the check uses. The details also mention the 32-bit view, because the registry interface opens keys that way and someone browsing the 64-bit view would look in the wrong place. The wording says that no usable value was read rather than that the key is missing, since an absent key, an empty value and an overlong one all count as not installed.

Take an edition whose row has productCode {A} and alternativeProductCode {B}. Today the user gets the sentence with the edition name and empty details. With the new lines the sentence is the same, and details hold a heading that names DisplayName, followed by two lines: the full HKEY_LOCAL_MACHINE uninstall path ending in {A}, then the one ending in {B}. For an edition called X1 that is in no row, details hold the heading and one line, the uninstall key path itself, with its trailing backslash.

A test should press the next button with a registry that has no matching entries, and pin down that text, style and title are as before and that exitRequested still fires once. It should also check that details contain the product code of the running edition. The two-code and no-row cases are worth covering if the test can set editionName in the profile after the window is built. I still have to check how the Qt message box presents a non-empty details field, but it probably hands it to the box's detailed text.

@@ -49,6 +49,25 @@
     QLabel* label = addLabel(window, name, text, box);
     label->setWordWrap(true);
     return label;
+}
+
+// Names the registry keys in which the edition was looked for, one to a line in the order they are
+// read. The row is chosen as IsEditionInstalled chooses it: the first exact match wins, and a name
+// in no row leaves the uninstall key itself.
+std::string missingEditionDetails(std::string_view edition)
+{
+    const std::string uninstallKey = "HKEY_LOCAL_MACHINE\\" + std::string(kUninstallKeyPath);
+    std::string details =
+        "在下列注册表项（32 位视图）中没有读到可用的 " + std::string(kDisplayNameValue) + " 值：";
+    for (const EditionProductCodes& row : kEditionProductCodes) {
+        if (row.editionName != edition)
+            continue;
+        details += "\n" + uninstallKey + std::string(row.productCode);
+        if (!row.alternativeProductCode.empty())
+            details += "\n" + uninstallKey + std::string(row.alternativeProductCode);
+        return details;
+    }
+    return details + "\n" + uninstallKey;
 }
 
 }  // namespace
@@ -135,10 +154,10 @@
             emit editionConfirmed();
             return;
         }
-        // When the edition is not installed, the user is told which edition is missing, and then
-        // the window asks to exit.
-        messages_.show("该机器上没有正确安装【" + edition + "】，请确认！", MessageStyle::InformationOk,
-                       "版本提示");
+        // When the edition is not installed, the user is told which edition is missing and, in the
+        // details, where it was looked for; then the window asks to exit.
+        messages_.show(Message{"该机器上没有正确安装【" + edition + "】，请确认！",
+                               MessageStyle::InformationOk, "版本提示", missingEditionDetails(edition)});
         emit exitRequested();
     });
 }
